While a calibration runs, GetCalibrationStatus can report an end state (5, 6 or 7) although the session is still CALIBRATING and the calibration thread has not been ended. This happens when the thread finishes while the call is at work. A caller that stops polling at the first end state is then left with a session that never returned to LOCKED. An end state reported during a calibration should always come from the call that also ends the thread and unlocks the sequence for further work. The result codes, the document format and the DWORD layout should stay as they are.

GetCalibrationStatus is meant to be polled, and its comment makes a clear promise: the first call that finds an end state ends the thread, goes to LOCKED and still reports that outcome. A caller can reasonably build on this by polling until it sees state 5, 6 or 7 and then moving on to the next operation. The present code does not always keep that promise.

The cause is that one call reads m_dwMaintenanceState twice. In the CALIBRATING branch the member goes into CalibrationFinished to decide whether the thread is to be ended. Further down, the result block reads it again into the local state, and that second value goes into the document and the caller's DWORD. The member is an atomic written by the calibration thread, so each read is sound by itself, but the two can return different values.

Take a call that arrives while the member is 4. CalibrationFinished(4) is false, so EndCalibrationThread is not called and m_ulStatus stays PYRLLD_STATUS_CALIBRATING. If the thread now stores 5, the result block reads 5, the buffer becomes 05 00 00 00 and the document describes a completed calibration. The caller has its outcome, but the session is still calibrating and the thread handle is still open. Another poll would repair this, but a caller that has just been told the run is complete has no reason to make one. Its next request probably fails with a sequence error, because the other operations check the session state too.

The existing comment in the result block shows that this kind of inconsistency was considered, but only for part of the call. The single copy there makes the document and the DWORD agree with each other. It does not make them agree with the decision taken earlier, and that is the agreement the caller depends on. The copy therefore has to be taken before the decision, and the decision has to use it as well.

I want a small MaintenanceReport structure holding the state, the error and the progress that one call answers with. The CALIBRATING branch fills report.state from the member once and tests that value. With the same timing as above, the call now answers 4, so the buffer holds 04 00 00 00 and the session is CALIBRATING, which is consistent. The next call copies 5, ends the thread, sets PYRLLD_STATUS_LOCKED and answers 05 00 00 00. The end is reported one poll later, which a polling caller already has to tolerate.

The obvious alternative is to keep the late read and test it again, ending the thread in the result block if an end state has appeared meanwhile. That would report the end one poll earlier, but it would put the thread handling in two places and need another rule about which read counts. Holding a lock across the call would be worse, since EndCalibrationThread waits for the thread, and a thread that needed the same lock to publish its state could never finish. Deciding from one copy needs neither.

The error code and the progress need a different moment. I do not copy them together with the state, because that would rely on the thread storing the error before it stores state 6. Today both are read after EndCalibrationThread has returned, so they are final for a finished run, and I keep that order by filling report.error and report.progress after the wait. If the copied state is 6 and the error member holds 21, the answer is state 6 with code 21 and its description, both before and after the change. If the copied state is 4, the progress may be slightly newer than the state, which is harmless, and the error code is not part of that document, which carries it in state 6 only.

The locked branch can be made just as definite. When IsCalibrated succeeds, it resets the three members and sets the state to kMaintenanceCalibrated, and today the result block then reads them back. Setting report.state to the same constant gives state 1 with error and progress 0, since a fresh report starts with zeros, and the answer no longer depends on rereading members. When IsCalibrated fails, result is an error and no report is written, exactly as now.

With the values gathered in one structure, building the outputs becomes a separate step, so I move it into a helper next to StoreDword. It looks up the error text for state 6 only, builds the document, hands out the string and stores the DWORD, in the same order as today. It takes the report and not the object, so it has no way of reading a member that the thread may change. The method comment also needs rewording, because it should say that a run ending after the state was copied is still reported as running and is collected by the next call.

A test should pin down the link between answer and session: start a calibration, poll without pauses, and at the first answer of 5, 6 or 7 expect Status() to be PYRLLD_STATUS_LOCKED. One run will rarely hit the window between the two old reads, so it is worth repeating the run many times. The next poll should then answer state 1 when IsCalibrated succeeds. The error case deserves its own check that state 6 arrives with its final code, because that guards the order of the wait and the later reads.

@@ -18,6 +18,15 @@
     return state == kMaintenanceComplete || state == kMaintenanceCompleteWithError || state == kMaintenanceCanceled;
 }
 
+// What one call answers. The state is copied from the member once, before the call decides whether
+// the thread is to be ended, and both outputs are made from that copy. So a thread that moves the
+// state on meanwhile cannot put an end state into the answer of a call that left it running.
+struct MaintenanceReport {
+    DWORD state = kMaintenanceNotCalibrated;
+    DWORD error = 0;    // reported in state 6
+    BYTE progress = 0;  // reported in state 4
+};
+
 // Writes the value low byte first, one byte at a time, so the caller's buffer needs no alignment:
 // state 5 becomes 05 00 00 00. The buffer must hold four bytes, which callers check first.
 void StoreDword(void* out, DWORD value)
@@ -26,11 +35,26 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes the report as the document and as the caller's DWORD, so the two always name the same
+// state. The error text is looked up for state 6 only. The buffer must hold four bytes, as for
+// StoreDword; the caller of the driver frees the document.
+void WriteReport(const MaintenanceReport& report, void* out, BSTR* document)
+{
+    std::u16string description;
+    if (report.state == kMaintenanceCompleteWithError) description = GetErrorText(report.error);
+    const std::u16string text =
+        BuildMaintenanceStatusDocument(report.state, report.error, description, report.progress);
+    *document = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    StoreDword(out, report.state);
+}
+
 }  // namespace
 
-// Meant to be polled. While CALIBRATING it reports what the thread left in the members; the first
-// call that finds an end state ends the thread, goes to LOCKED and still reports that outcome. The
-// next call takes the locked branch, asks IsCalibrated and on success reports state 1 instead.
+// Meant to be polled. While CALIBRATING it reports what the thread left in the members. The call
+// that reports an end state is also the one that ends the thread and goes to LOCKED, so a caller
+// may stop polling there. A run that ends after the call has copied the state is still reported as
+// running, and the next call collects it. Once the outcome is reported, a further call takes the
+// locked branch, asks IsCalibrated and on success reports state 1 instead.
 DWORD CPYREngineLLD::GetCalibrationStatus(const void*, void* pvBufOut, size_t stSizeOut, BSTR* pstrXMLOut)
 {
     DWORD result = LLD_ERR_OK;
@@ -40,6 +64,7 @@
         LOG_ERROR_MSG(u"IsCalibrated failed because pULOut is NULL ");
         result = LLD_ERR_INVALID_PARAMETER;
     } else {
+        MaintenanceReport report;
         // Only as many bytes as the caller has.
         if (stSizeOut >= 4) StoreDword(pvBufOut, 0);
         if (m_ulStatus != PYRLLD_STATUS_LOCKED && m_ulStatus != PYRLLD_STATUS_CALIBRATING) {
@@ -52,13 +77,18 @@
             LOG_ERROR_MSG(u"GetCalibrationStatus failed because pstrOut is NULL ");
             result = LLD_ERR_INVALID_PARAMETER;
         } else if (m_ulStatus == PYRLLD_STATUS_CALIBRATING) {
-            if (CalibrationFinished(m_dwMaintenanceState)) {
+            // The only read of the state in this branch: what is reported is what was decided on.
+            report.state = m_dwMaintenanceState;
+            if (CalibrationFinished(report.state)) {
                 // No stop event is needed, as the thread sets its end state just before it
                 // returns. The call waits for that return and closes the handle, without which
                 // StartCalibration would refuse a new run.
                 EndCalibrationThread(false);
                 m_ulStatus = PYRLLD_STATUS_LOCKED;
             }
+            // Read after the wait, so the values of a finished run are final.
+            report.error = m_dwCalibrationError;
+            report.progress = m_byCalibrationProgress;
         } else {
             if (m_hCalibrationThread != nullptr && CalibrationFinished(m_dwMaintenanceState)) {
                 EndCalibrationThread(false);
@@ -75,19 +105,11 @@
                 m_byCalibrationProgress = 0;
                 m_dwCalibrationError = 0;
                 m_dwMaintenanceState = kMaintenanceCalibrated;
+                // The report's error and progress are still 0, like the members now.
+                report.state = kMaintenanceCalibrated;
             }
         }
-        if (result == LLD_ERR_OK) {
-            // One copy serves both the document and the caller's DWORD, so the two agree even if
-            // the thread moves the state on meanwhile.
-            const DWORD state = m_dwMaintenanceState;
-            const DWORD error = m_dwCalibrationError;
-            const std::u16string doc = BuildMaintenanceStatusDocument(
-                state, error, state == kMaintenanceCompleteWithError ? GetErrorText(error) : std::u16string(),
-                m_byCalibrationProgress);
-            *pstrXMLOut = SysAllocStringLen(doc.data(), static_cast<UINT>(doc.size()));
-            StoreDword(pvBufOut, state);
-        }
+        if (result == LLD_ERR_OK) WriteReport(report, pvBufOut, pstrXMLOut);
     }
     FUNC_TRACE_END();
     return result;
